The average annual pesticide table in output.pst is written only when pest_output_flag is 1. That setting also turns on the per-HRU pesticide records of the shorter periods, so on a large basin the few lines of the run summary sit behind a great many others. Please let pest_output_flag 2 write the average annual table without asking for those records. Since the table then has to be readable by itself, it should label its load columns and end with the loads summed over the HRUs listed. Output with pest_output_flag 1 must stay exactly as it is.

The average annual pesticide block runs under a single test, pest_output_flag == 1. It writes the title "Average Annual Loadings" and then one record for each HRU whose hru_has_pesticide is 1. Any other value of the flag skips the block, so a value of 2 gives no average annual loads at all. The same flag value also governs write_hru_pest_records, which writes a record per HRU for the shorter periods and is documented as writing only when the flag is 1. A user who wants just the run summary therefore has to take all the period records with it.

The natural place for the choice is the flag itself. Because write_hru_pest_records reacts only to 1, a value of 2 already keeps the period records out of output.pst, and the one thing missing is that the average annual block accepts 2 as well. A separate option would need a new state variable and a new input line, which is far more than this needs. I give the two values names beside the code that tests them, so that the condition says what each one stands for.

Widening the condition alone would be enough to get the numbers out, but the result would be awkward to read. A record is an HRU number, the number of years and then a row of bare loads. When the table is the only pesticide output, the reader has no guidance on which column is soluble and which is sorbed. The headings written at the start of a run are probably tied to flag value 1, though that still has to be checked, so I do not want to rely on them. The table therefore carries its own label line when the flag is 2.

The labels have to line up with the records. Each load takes E16.4 and one blank, so a label made of A12, I4 and one blank has the same width of 17 characters. hru_pest_pairs returns the loads pesticide by pesticide, soluble first and sorbed second, so the labels alternate in that order and carry the pesticide's position. The fixed part in front is also the same width in both layouts: one blank, four characters for the HRU, one blank, four for the years and five blanks. The repeat count of 250 is shared as well, so a label line with more columns than that wraps at the same point as the records.

The closing line sums each column over the HRUs that were listed. The loads are documented as masses in mg, not as rates per hectare, so a plain sum is meaningful and no area weighting is needed. I accumulate in double, because adding many float values of different size in float would lose digits for no benefit. The line has ALL in place of the HRU number and repeats years_averaged, so it reads as one more record of the table.

Take a run with years_averaged 5 and one pesticide, where HRU 1 has average loads of 10 and 2, HRU 2 has no pesticides, and HRU 3 has 4 and 0. With the flag at 2, the present condition is false and none of this is written. With the new code the output is the title, a label line with SOLUBLE 1 and SORBED 1, the records of HRU 1 and HRU 3, and an ALL line with 0.1400E+02 and 0.2000E+01.

With the flag at 1 the same run gives the title and the two records, as it does today. The title and record layouts are carried over unchanged, the HRU test is the same, and the vector of sums stays empty, so neither the labels nor the ALL line appear. That matters because existing users may read this table by position. HRUs with pesticides but zero loads remain listed in both modes.

The label line needs to know how many loads a record has, and the length of the span from hru_pest_pairs is the most direct source. So I write the labels when the first HRU with pesticides is reached and size the sums at the same moment. If no HRU has pesticides, flag value 2 writes the title alone, which is also what flag value 1 does in that case. The span is valid only until the next call of hru_pest_pairs, and each one is written and summed before the loop moves on.

Two things outside this code deserve a check. The input reader has to let the value 2 through to the state, and the sums behind out_hru_pest_aa have to be kept regardless of the flag. The second is probably the case, since the array is averaged here without looking at the flag.

A test should run writeaa with the flag at 2 and two HRUs with pesticides among three, and compare the title, labels, records and ALL line. A second case should keep the flag at 1 and expect the title and records only. A third should use flag value 0 and expect no pesticide table, and a fourth should use flag value 2 with no pesticide HRU and expect the title by itself.

@@ -1,6 +1,8 @@
 // End of a pass: the run totals turned into average annual values, the average annual
-// tables, the command table with its run sums (hyd.out) and the forecast summary.
+// tables (the pesticide one also by itself, with pest_output_flag 2), the command table with
+// its run sums (hyd.out) and the forecast summary.
 #include <span>
+#include <vector>
 
 #include "input/open_output_files.hpp"
 #include "output/output.hpp"
@@ -9,6 +11,11 @@
 
 namespace vorn {
 namespace {
+
+// Values of pest_output_flag that give the average annual pesticide table: with the records
+// of the shorter periods, or the table alone.
+constexpr integer kPestAllPeriods = 1;
+constexpr integer kPestAverageOnly = 2;
 
 void write_hyd_out(ModelState& s) {
   static const Layout line("(6I8,2(5X,A),7E12.4)");
@@ -20,6 +27,43 @@
               s.cmd_tab_arg3(i), s.hyd_gis_code(loc), s.hyd_recmon_name(loc),
               s.hyd_reccnst_name(loc), std::span<const float>(&s.hyd_run_sums(1, loc), 7));
   }
+}
+
+// Labels over the load columns of the pesticide table: soluble and sorbed, each with the
+// pesticide's position in the records.
+void write_pest_columns(OutputFile& out, integer pesticides) {
+  static const Layout line("(1X,' HRU',1X,' YRS',5X,250(A12,I4,1X))");
+  std::vector<LayoutItem> labels;
+  for (integer p = 1; p <= pesticides; ++p) {
+    labels.emplace_back("SOLUBLE");
+    labels.emplace_back(p);
+    labels.emplace_back("SORBED");
+    labels.emplace_back(p);
+  }
+  write_layout(out, line, labels);
+}
+
+// Average annual pesticide loads: every HRU with pesticides, zero loads included. The table
+// alone also gets column labels and a last line with the loads summed over these HRUs.
+void write_pest_table(ModelState& s) {
+  static const Layout title("('Average Annual Loadings')");
+  static const Layout record("(1X,I4,1X,F4.0,4X,1X,250(E16.4,1X))");
+  static const Layout total("(1X,' ALL',1X,F4.0,4X,1X,250(E16.4,1X))");
+  const bool alone = s.pest_output_flag == kPestAverageOnly;
+  OutputFile& out = s.units.out(kOutputPstUnit);
+  write_fmt(out, title);
+  std::vector<double> sums;  // stays empty unless the table is alone
+  for (integer k = 1; k <= s.hru_count; ++k) {
+    if (s.hru_has_pesticide(k) != 1) continue;
+    const std::span<const float> loads = hru_pest_pairs(s, s.out_hru_pest_aa, k);
+    if (alone && sums.empty()) {
+      sums.assign(loads.size(), 0.0);
+      write_pest_columns(out, static_cast<integer>(loads.size() / 2));
+    }
+    write_fmt(out, record, k, s.years_averaged, loads);
+    for (std::size_t n = 0; n < sums.size(); ++n) sums[n] += loads[n];
+  }
+  if (!sums.empty()) write_fmt(out, total, s.years_averaged, std::span<const double>(sums));
 }
 
 }  // namespace
@@ -166,16 +210,8 @@
     subaa(s, s.years_averaged);
   }
 
-  if (s.pest_output_flag == 1) {
-    static const Layout title("('Average Annual Loadings')");
-    static const Layout record("(1X,I4,1X,F4.0,4X,1X,250(E16.4,1X))");
-    OutputFile& out = s.units.out(kOutputPstUnit);
-    write_fmt(out, title);
-    // Every HRU with pesticides, zero loads included.
-    for (integer k = 1; k <= s.hru_count; ++k)
-      if (s.hru_has_pesticide(k) == 1)
-        write_fmt(out, record, k, s.years_averaged, hru_pest_pairs(s, s.out_hru_pest_aa, k));
-  }
+  if (s.pest_output_flag == kPestAllPeriods || s.pest_output_flag == kPestAverageOnly)
+    write_pest_table(s);
 
   // Every pass appends its table: hyd.out is never rewound between passes.
   write_hyd_out(s);
